The waiting tests never cover a wait inside another wait, although a callable that runs during a turn of one Await may itself call Await. Please cover that case. The tests should show that both waits carry the label of their own future type, that the inner one ends before the outer one, and that the outer label stays readable for the host until the outer wait ends. They should also show that a stop during the inner wait ends the process with the usual broken promise report. The existing checks must keep passing unchanged.

Waiting in this module means giving the host turns, and the host runs scheduled callables in those turns. A callable can therefore call Await while another Await is still open further up the same stack. The file has no case for this, because its awaits all stand alone. A mistake that only shows with two open waits, such as one label replacing another, would pass unnoticed.

Two details of the present lines make the case awkward to add. The label kFutureLabel is built for IntResult alone, so a second wait on another type has no expected text to compare against. The lambda waitAndStop installs a hook that calls hosted.Stop() on the very first turn, so it cannot let an outer wait begin an inner one before the module goes away.

For the labels I want the two waits to differ visibly, so the inner future gets the result type MaybeType<Failure, void>. That also exercises a wait on an operation that has no value to return. The label text becomes a small function template, FutureLabel, which joins "Wait: future<", the type's name and ">". kFutureLabel keeps its name and its value, because the template builds exactly the same string for IntResult, and kVoidFutureLabel is its counterpart for the void result.

The readability check needs a module of its own. KeepingModule remembers a single wait label pointer, which the inner BeginWait would overwrite. At the outer EndWait it would then read the inner label, whose string has already died. The test would fail, or read freed memory, because of the helper and not because of the framework. KeepingModule also lives in a shared header, and the need here is local to this file.

So I define OpenWaitsModule next to the test that uses it. It pushes label.c_str() onto openLabels in BeginWait. In EndWait it reads the last pointer into seen, pops it, and passes the call on to AppModule. A stack is the right shape because waits on one thread can only end in the reverse order of their beginning. The outer pointer is read only after the inner wait is over, which is the moment when a label that died too early would show, most reliably under the address sanitizer.

The scenario has to be deterministic. I schedule a callable and then await the outer future. In the first turn the callable sets the outer result to 7, schedules a second callable and awaits the inner future. The second callable runs in the turn that the inner wait gives, and there it sets the inner result. Setting the outer result first is deliberate: the outer future is ready during the whole inner wait, yet the outer Await can return only once the callable has returned.

With those inputs the expected values are fixed. The outer Await returns 7. The records hold two waits, kFutureLabel and then kVoidFutureLabel, with 2 yields and 2 ended waits. The seen list holds the labels in the opposite order, kVoidFutureLabel and then kFutureLabel, which proves that the inner wait ends first. The openLabels list is empty at the end, so no wait is left open. I clear the host's records after the first Schedule, so that the counts cover only the two waits.

The order in seen matters more than it may appear. The host's record of waits shows only the order in which they begin, and a count of ended waits cannot tell which one ended first. Reading the kept pointers in EndWait gives the end order and the lifetime check together, so one test can pin down both without depending on the exact layout of the host's journal.

For the stop I extend waitAndStop with a turnsLeft parameter whose default is 1. The hook decrements it and stops the module when it reaches 0. With the default, the first turn takes it from 1 to 0 and stops the module, exactly as the present hook does, so the two existing calls need no change. With 2, the first turn leaves it at 1 and runs the scheduled callable, and the second turn, given by the inner wait, takes it to 0.

The hook captures turnsLeft by reference and does not keep the counter inside the lambda object. That way the count stays correct even if the host copies the hook before it calls it. The parameter also outlives the local hosted, so the reference is valid for as long as the module and its host exist.

The new death case holds both promises in the test itself, so stopping the module does not break either of them. The report still has to be "4: std::future_error: Broken promise", because Await checks after every turn whether its module is alive and fails with that error when it is not. The inner Await is the first to regain control after the stop, so it is the one that ends the process. Stopping there probably also destroys the callable that is still on the stack, which is safe as long as nothing returns into it, and the process ends before that can happen.

I considered nesting a Yield as well, but an inner Await already puts two waits on the stack, and it is the case in which the label is built for the call and its lifetime is at stake. The module's behaviour does not change. Besides the new cases, the comment at the top of the file has to mention waits inside a turn and the second module that keeps labels, and <cstdint> is needed because the override of BeginWait takes a std::uint32_t.

@@ -1,13 +1,16 @@
 /*
  * Tests Await and Yield on the hosted module. An already ready future returns without any host
  * traffic. Otherwise Await gives host turns between BeginWait and EndWait, labelled with the
- * future's type, until the result is set. Yield gives exactly one labelled turn. KeepingModule
- * checks that the texts handed to the host stay readable while the host may read them. The death
+ * future's type, until the result is set. Yield gives exactly one labelled turn. A callable that
+ * runs in such a turn may wait itself; the inner wait then ends before the outer one. KeepingModule
+ * and OpenWaitsModule check that the texts handed to the host stay readable while the host may read
+ * them. The death
  * tests check that a future that can never be ready, or a stop during a wait, ends the process
  * with an assertion report.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 #include <string>
 #include <vector>
@@ -20,9 +23,15 @@
 
 using wex::BindingProperty;
 using IntResult = wex::MaybeType<wex::Failure, int>;
+using VoidResult = wex::MaybeType<wex::Failure, void>;
 
-// Label of every wait on an IntResult future, matched against the wait records and journal.
-const std::string kFutureLabel = std::string("Wait: future<") + wex::StaticType::Name<IntResult>() + ">";
+// Label of every wait on a future of Result, matched against the wait records and journal.
+template <class Result>
+std::string FutureLabel() {
+    return std::string("Wait: future<") + wex::StaticType::Name<Result>() + ">";
+}
+const std::string kFutureLabel = FutureLabel<IntResult>();
+const std::string kVoidFutureLabel = FutureLabel<VoidResult>();
 
 using WaitingTest = HostedTestModule;
 
@@ -79,6 +88,47 @@
     EXPECT_EQ(module.seen, (std::vector<std::string>{"a label longer than sixteen bytes", kFutureLabel}));
 }
 
+// Keeps the label pointer of every open wait, where KeepingModule keeps only the latest one.
+class OpenWaitsModule : public HostTestModule {
+  public:
+    void BeginWait(const std::string& label, std::uint32_t zero) override {
+        openLabels.push_back(label.c_str());
+        AppModule::BeginWait(label, zero);
+    }
+    void EndWait() override {
+        seen.push_back(openLabels.back());
+        openLabels.pop_back();
+        AppModule::EndWait();
+    }
+    std::vector<const char*> openLabels;
+    std::vector<std::string> seen;
+};
+
+// The callable makes the outer future ready before it waits itself. The outer Await still returns
+// only after the inner wait has ended, and its label is readable until then.
+TEST(HostTexts, AnOuterWaitLabelOutlivesTheWaitInsideIt) {
+    HostedModule<OpenWaitsModule> hosted;
+    ASSERT_TRUE(hosted.Start());
+    OpenWaitsModule& module = hosted.module();
+    std::promise<IntResult> outer;
+    std::promise<VoidResult> inner;
+    module.Schedule(
+        "wait inside",
+        [&] {
+            outer.set_value(7);
+            module.Schedule("finish inner", [&] { inner.set_value(VoidResult()); }, 0);
+            EXPECT_TRUE(module.Await(inner.get_future()).HasValue());
+        },
+        0);
+    hosted.host().ClearRecords();
+    EXPECT_EQ(module.Await(outer.get_future()).Value(), 7);
+    EXPECT_EQ(hosted.records().waits, (std::vector<std::string>{kFutureLabel, kVoidFutureLabel}));
+    EXPECT_EQ(hosted.records().yields, 2u);
+    EXPECT_EQ(hosted.records().endWaits, 2u);
+    EXPECT_EQ(module.seen, (std::vector<std::string>{kVoidFutureLabel, kFutureLabel}));
+    EXPECT_TRUE(module.openLabels.empty());
+}
+
 // What an await that cannot end reports. The patterns keep to what GoogleTest's
 // simple regular expressions on Windows understand.
 std::string AwaitFailure(const std::string& error) {
@@ -107,14 +157,18 @@
 // waiting code must notice without reading the freed module (the asan preset
 // checks) and cannot go on.
 TEST(WaitingDeathTest, StopDuringAWaitEndsTheProcess) {
-    // The turn hook stops the module on the first turn given during the wait. If Start fails,
-    // nothing dies and EXPECT_DEATH fails.
-    const auto waitAndStop = [](auto wait) {
+    // The turn hook stops the module on the turnsLeft'th turn given during the wait, by default the
+    // first. If Start fails, nothing dies and EXPECT_DEATH fails.
+    const auto waitAndStop = [](auto wait, int turnsLeft = 1) {
         HostedModule<HostTestModule> hosted;
         if (!hosted.Start()) {
             return;
         }
-        hosted.host().SetTurnHook([&hosted] { hosted.Stop(); });
+        hosted.host().SetTurnHook([&hosted, &turnsLeft] {
+            if (--turnsLeft == 0) {
+                hosted.Stop();
+            }
+        });
         wait(hosted.module());
     };
     // Stopping the module during the service call's await breaks the promise it was waiting on.
@@ -125,6 +179,16 @@
     EXPECT_DEATH(waitAndStop([](HostTestModule& module) { module.Yield(); }),
                  "The module was stopped while it yielded to the host\n"
                  ".*Assertion failed!\n\nExpression: Stop during Yield");
+    // The second turn is the one that the inner wait gives, so the inner Await fails.
+    EXPECT_DEATH(waitAndStop(
+                     [](HostTestModule& module) {
+                         std::promise<IntResult> outer;
+                         std::promise<VoidResult> inner;
+                         module.Schedule("wait inside", [&] { (void)module.Await(inner.get_future()); }, 0);
+                         (void)module.Await(outer.get_future());
+                     },
+                     2),
+                 AwaitFailure("4: std::future_error: Broken promise"));
 }
 
 }  // namespace
